The scene box in the 3D view depends on row 0 of the measurement list being usable. If that row has no record, the box keeps bounds from an earlier draw. If an end of its bar has a coordinate that is not a number, the box keeps that value whatever follows.

The box should enclose the ends of the bars in the current list, whichever row comes first. Bars with a non-finite end should not count towards it, though they are still passed on for drawing. When no bar counts, the default cube from -500 to 500 should appear, as for an empty list.

Draw_Data rebuilds the scene on each call, but scene_minimum and scene_maximum are not local to it, so they still hold the previous draw's bounds when the loop starts. Two places reset them: the count == 0 branch, which sets the default cube, and the row == 0 test, which seeds both corners with the start of the first bar. Widen_Box only ever grows the box, so a draw that goes through neither reset extends the old bounds and cannot shrink them.

The row == 0 test is the weak point, because it stands in for "first bar that reaches the box", and the two are not the same. An item without a measurement is skipped by the continue before the seeding. When that item is in row 0, the seeding never happens, since the next item has row 1. The count == 0 branch does not help either, because the list is not empty.

Suppose the previous draw had an empty list, so the box runs from -500 to 500 on each axis. Now row 0 has no record, and row 1 has a bar at (0,0,0) with axis (1,0,0) and length 300. Its ends are at -150 and 150 on X, both inside the old cube, so today the box stays at -500 to 500. With the seeding tied to the first bar that counts, the corners become (-150,0,0) and (150,0,0).

The second failure has the same cause: row 0 is trusted as a seed whatever it holds. Set_Position and Set_Actual_Length store what they are given, so a non-finite value is possible in principle, although the import and the editor probably refuse most of them. Take row 0 at (NaN,0,0) with axis (1,0,0) and length 300, followed by the good bar from before. The seed puts NaN in the x of both corners. Widen_Box uses std::min and std::max with the stored bound as the first argument, and a comparison with NaN is false, so the NaN survives every later bar. If the two rows are swapped, the NaN is ignored and the box is correct. The box should not depend on list order like that.

I therefore replace the row test with a local flag, box_seeded, which is set when a bar first contributes to the box. A bar contributes only if both computed ends are finite. I check the ends and not the stored fields, because a finite position combined with a very large length can still overflow to infinity. With the NaN example, row 0 is left out, row 1 seeds the box, and the corners are again (-150,0,0) and (150,0,0). An infinite end, which today stretches the box to infinity, is left out in the same way.

The default cube has to move as well. A list can have rows and still give no bar that counts, and in that case the bounds would again be left over from the earlier draw. Setting the cube after the loop when box_seeded is still false covers this case and the empty list with one condition, so the count == 0 branch is no longer needed. Nothing between the old and the new position reads the bounds except the seeding and widening themselves.

One simpler option is to reset the corners to the default cube before the loop and leave the rest alone. That is wrong, because with no record in row 0 Widen_Box would then never give a box smaller than 1000 on a side. Seeding with infinite corners would avoid the flag, but it would still need a check afterwards for a box that received nothing. The flag states that condition directly. I keep the finiteness check in this file, because Widen_Box is a general helper and its other users may rely on how it behaves now.

For lists where each row has a record with finite ends, the box is the same as before, and the data sets keep their order with the box last. A test should read the line items of that last set. It should cover a recordless row 0 after a draw with larger bounds, a NaN position in row 0 and then in row 1, and a list in which no bar counts, which must give the default cube.

@@ -18,6 +18,12 @@
 const QColor selected_color(60, 60, 240);
 const QColor unselected_color(80, 80, 80);
 const QColor box_color(160, 160, 160);
+
+// True when no component is infinite or not-a-number.
+bool Is_Finite(const TVector3& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // A bar along Z would be edge-on to the Z reference, so it takes X instead.
 TVector3 Bar_Reference(const TVector3& axis)
@@ -55,23 +61,22 @@
 }
 
 // All data sets are rebuilt in list order on each call, with one colour-coded set per record and
-// the scene box as the last set. The box grows to hold both ends of every bar. An empty list gives
-// a default cube from -500 to 500 on each axis.
+// the scene box as the last set. The box grows to hold both ends of every bar whose ends are
+// finite. A list without such a bar, an empty one included, gives a default cube from -500 to 500
+// on each axis.
 void TOrthavel::Draw_Data()
 {
   graphic_widget->Clear_Data_Sets();
 
   const int count = measurement_list->count();
-  if(count == 0)
-  {
-    scene_minimum = TVector3(-500, -500, -500);
-    scene_maximum = TVector3(500, 500, 500);
-  }
+  // Until a bar has seeded it, the box still has the bounds of the previous draw.
+  bool box_seeded = false;
 
   for(int row = 0; row < count; ++row)
   {
     const QListWidgetItem* item = measurement_list->item(row);
     const TMeasurement* measurement = Measurement_From_Item(item);
+    // An item without a record draws nothing and does not count towards the box.
     if(!measurement)
       continue;
 
@@ -80,15 +85,28 @@
     const TVector3 half_axis = measurement->Axis() * (0.5 * measurement->Actual_Length());
     const TVector3 start = measurement->Position() - half_axis;
     const TVector3 end = measurement->Position() + half_axis;
-    // The first row seeds the box, so bounds from an earlier draw do not remain in it.
-    if(row == 0)
-      scene_minimum = scene_maximum = start;
-    Widen_Box(&scene_minimum, &scene_maximum, start);
-    Widen_Box(&scene_minimum, &scene_maximum, end);
+    // The first bar that counts seeds the box, whichever row it is in, so bounds from an earlier
+    // draw do not remain in it. A bar with a non-finite end does not count: a not-a-number seed
+    // would stay in the box, and an infinite end would leave it without a size.
+    if(Is_Finite(start) && Is_Finite(end))
+    {
+      if(!box_seeded)
+        scene_minimum = scene_maximum = start;
+      box_seeded = true;
+      Widen_Box(&scene_minimum, &scene_maximum, start);
+      Widen_Box(&scene_minimum, &scene_maximum, end);
+    }
 
     const int id = graphic_widget->Create_Data_Set(TGraphicWidget::SYMBOL_NONE,
                                                    item->isSelected() ? selected_color : unselected_color);
     Draw_Measurement(id, measurement);
+  }
+
+  // No bar counted, so the default cube replaces the bounds of the previous draw.
+  if(!box_seeded)
+  {
+    scene_minimum = TVector3(-500, -500, -500);
+    scene_maximum = TVector3(500, 500, 500);
   }
 
   const int box = graphic_widget->Create_Data_Set(TGraphicWidget::SYMBOL_NONE, box_color);
